The status tests cannot tell some fields of a StatusPayload apart. In the main sample the target tuning and the preset frequency are both 432.0, and the wish always equals the active flag in the texts we compare, so a key that reads the wrong field would still pass. Please extend the tests so that such a mix-up is noticed. Each optional field should also be checked on its own: changing or emptying it affects its own key and leaves the others as they are. Local programs read these keys by name, so a swapped value would mislead them.

The status object has twelve keys, and StatusPayload fills it from a constructor with eleven positional arguments. Several neighbouring arguments share a type: targetA4, sourceA4 and confidence are all optional doubles, and presetHz is a fourth one a little further on. The compiler accepts any permutation of these four, both in the constructor and in the code that writes the JSON. Only the tests can catch such a slip, so the sample values matter as much as the assertions.

The sample from beispiel() is weak in exactly this respect. It passes 432.0 as targetA4 and 432.0 again as presetHz. If the key zielstimmung were written from presetHz, the text would still contain 432.0 under both keys and the character comparison would succeed. The wish has the same problem: it is nullopt while the active flag is true, so the payload carries true for both, and nothing reveals which member each key reads.

The second expected text in the first test does not close the gap. There aktiv and gewuenscht are both false, and presetHz and zielstimmung are both null. The two payloads differ from each other, but within each one the pairs that could be confused still agree. The rounding test follows the same pattern, because its own comment says that one row is put into the four optional numbers at once. That shows a shared rounding rule, but it cannot show that each number lands under its own key.

I want a second sample, verschieden(), in which every field holds a value and no two fields of the same type hold the same one. The target is 415.3, the source 442.1, the confidence 0.5 and the preset frequency 415.0. The strings are "2.2.0", "barock" and "Spieler", the active flag is false while the wish is true, and ausgenommen is 77. The wrong reading described above would then give 415.0 under zielstimmung where 415.3 is expected, whereas the present sample gives 432.0 either way.

Changing the values inside beispiel() would be the shorter route, but I prefer to leave it alone. Its exact text is already pinned, and other tests probably start from it and rely on its values. It also covers a case worth keeping, namely an empty wish that follows the active flag. A short remark above beispiel() should say why 432.0 appears twice and point to the sample that keeps the two numbers apart.

The first test then gets the written text of verschieden() as well. I compare it in two parts: the opening with aktiv, and everything from ausgenommen to the closing brace. The key app lies between them; it takes no constructor argument and is already fixed by the complete texts above. This check covers the constructor and the writer together, since the values enter by position and leave by name. It also keeps the strictness of a text comparison, so 415.0 has to appear with its decimal place.

For the four numbers I want a small table, zahlenfelder, that pairs each key with a pointer to its member. The alternative is to write the same block four times, where a copying mistake could easily recreate the weakness I am trying to remove. With the table, a loop can set one member, take the object of the unchanged sample as the expectation, and replace just the one key in it. Comparing whole objects then proves both that the right key changed and that the other eleven did not.

That loop belongs in the rounding test, because the rows with values and expected results are already there. Take the row with negative infinity, whose expected JSON is null. When it goes into targetA4 alone, zielstimmung must be null while presetHz stays 415.0 and quellstimmung stays 442.1. With the row in all four members at once, all four keys are null, and a swap among them leaves no trace. The nullopt row works the same way and covers the absent number for each field. I also parse the written text and compare it with the same expectation, so jsonData() is held to it too.

The check of number kinds needs the same care. The neighbouring assertions ask for a floating-point value only under zielstimmung. Equality in nlohmann::json treats 441 and 441.0 as the same number, so object comparisons would not notice if another key lost its ".0". I therefore put 441.0 into each of the four members in turn and ask the parsed value for its kind. In the same pass ausgenommen, which holds 77, must still be an integer.

For the wish, the existing calls to mit cover how the constructor settles it, but they probably only look at the member and not at the written object. With verschieden() the object must show aktiv as false and gewuenscht as true. After that I set isActive to true and expect the wish to remain true, then set gewuenscht to false and expect aktiv to remain true. The two members are independent plain bools in the struct, so moving one must not drag the other along.

The three optional fields that are not doubles deserve the same isolation: presetID, vertretenVon and ausgenommen. Emptying one must turn its key into null and leave the rest unchanged. The preset case is the most interesting one, because presetHz must stay 415.0 even though the preset has no name any more. The header promises null for absent numbers, and presetHz is still present, so that expectation is sound. A short lambda can build the expected object for these three cases, since their types differ too much for the table of doubles.

All of these expectations follow from the documented form of the object: twelve fixed keys, numbers rounded to three decimals, and null for what is absent or non-finite. The new sample values have at most one decimal place, so rounding leaves them alone and a failure points to a mixed-up field. No existing assertion has to be removed or weakened, and no further include is needed, because the table uses only std::optional and StatusPayload itself. The failure messages in the loops should carry the key, since otherwise a failing row would not say which of the four fields was being set.

@@ -20,7 +20,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The eleventh argument, `ausgenommen`, is left to its default and appears as null in the expected
-// text. The wish is empty too, so the payload reports true, following `aktiv`.
+// text. The wish is empty too, so the payload reports true, following `aktiv`. `targetA4` and
+// `presetHz` are both 432.0 here, so this sample cannot show a mix-up of the two; verschieden()
+// can.
 StatusPayload beispiel() {
   return StatusPayload("2.1.0", true, 432.0, 440.6, 0.875, StatusPayload::Method::pitchPreserving, "432", 432.0,
                        std::nullopt, std::nullopt, std::nullopt);
@@ -30,6 +32,25 @@
   auto d = s.jsonData();
   return std::string(d.begin(), d.end());
 }
+
+// Every field holds a value, and no two fields of the same type hold the same one; the wish differs
+// from `aktiv` as well. A key that reads the wrong field therefore shows a wrong value.
+StatusPayload verschieden() {
+  return StatusPayload("2.2.0", false, 415.3, 442.1, 0.5, StatusPayload::Method::resampling, "barock", 415.0,
+                       "Spieler", true, 77);
+}
+
+// The four optional numbers, each with the key it is written under.
+struct Zahlenfeld {
+  const char* schluessel;
+  std::optional<double> StatusPayload::*feld;
+};
+constexpr Zahlenfeld zahlenfelder[] = {
+    {"zielstimmung", &StatusPayload::targetA4},
+    {"quellstimmung", &StatusPayload::sourceA4},
+    {"vertrauen", &StatusPayload::confidence},
+    {"presetHz", &StatusPayload::presetHz},
+};
 
 TEST(FernsteuerungStatus, GenauDieZwoelfSchluesselInFesterFolge) {
   // This is compared character by character: keys stand in alphabetical order and whole
@@ -48,6 +69,16 @@
             R"("presetHz":null,"quellstimmung":null,"verfahren":"resampling","version":"",)"
             R"("vertrauen":null,"vertretenVon":"Spieler","zielstimmung":null})");
   EXPECT_EQ(beispiel().jsonObject().size(), 12u);
+
+  // With different values everywhere, the text also shows which field each key reads. `app` takes
+  // no argument and is pinned by the two texts above.
+  const std::string t = text(verschieden());
+  EXPECT_EQ(t.find(R"({"aktiv":false,)"), 0u) << t;
+  EXPECT_NE(t.find(R"("ausgenommen":77,"gewuenscht":true,"preset":"barock","presetHz":415.0,)"
+                   R"("quellstimmung":442.1,"verfahren":"resampling","version":"2.2.0",)"
+                   R"("vertrauen":0.5,"vertretenVon":"Spieler","zielstimmung":415.3})"),
+            std::string::npos)
+      << t;
 }
 
 // Each row gives a value and its expected JSON after rounding: 432.0005 · 1000 is 432000.5, which
@@ -74,6 +105,16 @@
       {std::nullopt, nullptr},
   };
   for (const auto& f : faelle) {
+    // First the row goes into one field at a time: its key follows the rule, and the other eleven
+    // keep the values of the sample.
+    for (const auto& z : zahlenfelder) {
+      StatusPayload einzeln = verschieden();
+      einzeln.*z.feld = f.wert;
+      json soll = verschieden().jsonObject();
+      soll[z.schluessel] = f.erwartet;
+      EXPECT_EQ(einzeln.jsonObject(), soll) << z.schluessel << " " << f.wert.value_or(-1);
+      EXPECT_EQ(json::parse(text(einzeln)), soll) << z.schluessel << " " << f.wert.value_or(-1);
+    }
     StatusPayload s = beispiel();
     // One row is put into the four optional numbers at once, so they must share the same rounding
     // rule.
@@ -98,6 +139,14 @@
   EXPECT_TRUE(o["ausgenommen"].is_number_integer());
   EXPECT_EQ(o["ausgenommen"].get<std::int64_t>(), std::numeric_limits<std::int32_t>::min());
   EXPECT_TRUE(o["zielstimmung"].is_number_float());
+  // A whole number stays a float under each of the four keys.
+  for (const auto& z : zahlenfelder) {
+    StatusPayload ganz = verschieden();
+    ganz.*z.feld = 441.0;
+    json g = json::parse(text(ganz));
+    EXPECT_TRUE(g[z.schluessel].is_number_float()) << z.schluessel;
+    EXPECT_TRUE(g["ausgenommen"].is_number_integer()) << z.schluessel;
+  }
   EXPECT_TRUE(o["aktiv"].is_boolean());
   EXPECT_TRUE(o["gewuenscht"].is_boolean());
   s.ausgenommen = 0;
@@ -117,6 +166,39 @@
   EXPECT_TRUE(mit(true, std::nullopt));
   EXPECT_TRUE(mit(false, true));
   EXPECT_FALSE(mit(true, false));
+
+  // The written object keeps the wish and the state apart too.
+  StatusPayload s = verschieden();
+  json o = s.jsonObject();
+  EXPECT_FALSE(o["aktiv"].get<bool>());
+  EXPECT_TRUE(o["gewuenscht"].get<bool>());
+  // Changed afterwards, each member moves only its own key.
+  s.isActive = true;
+  o = s.jsonObject();
+  EXPECT_TRUE(o["aktiv"].get<bool>());
+  EXPECT_TRUE(o["gewuenscht"].get<bool>());
+  s.gewuenscht = false;
+  o = s.jsonObject();
+  EXPECT_TRUE(o["aktiv"].get<bool>());
+  EXPECT_FALSE(o["gewuenscht"].get<bool>());
+}
+
+// The optional numbers are emptied one by one in DreiNachkommastellen; these are the other three.
+TEST(FernsteuerungStatus, LeeresFeldLeertNurSeinenSchluessel) {
+  auto pruefe = [](const StatusPayload& s, const char* schluessel) {
+    json soll = verschieden().jsonObject();
+    soll[schluessel] = nullptr;
+    EXPECT_EQ(s.jsonObject(), soll) << schluessel;
+  };
+  StatusPayload ohnePreset = verschieden();
+  ohnePreset.presetID = std::nullopt;
+  pruefe(ohnePreset, "preset");
+  StatusPayload ohneVertreter = verschieden();
+  ohneVertreter.vertretenVon = std::nullopt;
+  pruefe(ohneVertreter, "vertretenVon");
+  StatusPayload ohneAusnahme = verschieden();
+  ohneAusnahme.ausgenommen = std::nullopt;
+  pruefe(ohneAusnahme, "ausgenommen");
 }
 
 TEST(FernsteuerungStatus, SchraegstrichUndSonderzeichen) {
